When the file system has no room for the index, rebuilding a segment drops frames from the end so that their bytes can hold it. That space goes back to the file system before the index is written, so any other process writing to the same full disk can take it first. The rebuild then finds no room again and drops still more good frames. Space gained by dropping frames should stay with the segment until its index is written. File systems that need new blocks even for overwrites must still end up with a finished segment, as they do today.

The weak point is the order of two steps in `mux_frames`. Once the frames are taken, it calls `ftruncate(fd, offset)` and only later, if at least one frame was taken, calls `write_trailer()` to write the index. The comment above the cut says that the space of whatever followed the last frame goes too, because the index may need it. That is sound if this process is the only one writing. On a full disk with other writers, the freed blocks belong to whoever asks first.

The retry loop in `rebuild_index` makes this costly. When an attempt reports `no_room`, the loop drops frames from the end until their bytes reach `index_room(limit)`, then runs `mux_frames` again. The second run reads the remaining frames and cuts the file behind them, and only then asks the file system for the space it has just given away. If another writer has taken it, the loop treats this as a fresh shortage and drops more frames. Nothing in it notices that the earlier sacrifice was enough.

Take a segment with `data_start` 4096 and 300 frames of 10000 bytes each. `index_room(300)` is 20192, so the loop drops three frames: after three, 30000 bytes are freed, against the 20072 that 297 frames may need. Under the present lines the next run cuts the file to 2974096 bytes, and those 30000 bytes are up for grabs. If a logger takes most of them, the index fails again and the loop drops to 295 frames, and so on while the other writer keeps going.

The dropped bytes do not have to leave the file at all. They sit exactly where the index will go, right behind the last frame kept. If the file is not cut first, the index is written over them, and on a file system that overwrites in place this needs no new blocks. The code already ends with `ftruncate(fd, mux.end())`, which removes whatever is left behind the index. In the example, the file keeps its bytes up to at least 3004096 while the index of the 297 frames is written from 2974096 on, and only the unused remainder is released afterwards.

I could call `posix_fallocate` after the cut instead, but that only narrows the window, because the space is still free for a moment. It would also have to ask for the upper estimate from `index_room`, so it could refuse an index that actually fits. Asking for the free space in advance has the same race. Leaving the bytes in place closes the window without any new system call.

I do not want the first run to behave differently. It cuts what follows the last good frame, for example a torn frame or an earlier index, and that remains the right default: no frame has been dropped yet. So `mux_frames` takes a `Tail` argument, `kCut` for the behaviour of today and `kHold` for a run after frames were dropped. An enum reads better at the call than a bare `bool`, since the two cases differ in who owns the space.

Holding has one trap. A copy-on-write file system needs fresh blocks even to overwrite allocated bytes, so a held run there can fail for lack of room although the dropped frames are large enough. If the loop simply dropped more frames and held them as well, it could shrink the segment to nothing without releasing a byte. A held run that reports `no_room` therefore gives its tail up and tries the same frames again with `kCut`, which is what happens today. Only if that run fails too are more frames dropped, and their space is held again.

The fallback has to release the tail before the next run starts, not halfway through it. `mux_frames` probably writes a few header bytes before it reaches its own cut, and a held run that has just failed may have used up the last free block. If that header write failed with no frame taken, the loop would return the error instead of retrying. Cutting in `rebuild_index` first avoids this. Since the cut and its error text are then needed twice, they move into `cut_file`, and the text stays "cut: " followed by `strerror(errno)`.

A run that takes no frame must still cut in either mode. It returns `ok` right after the cut, with no index and no final truncation, so `kHold` alone would leave the dropped bytes in the file. With three frames of 2000 bytes, `index_room(3)` is 8312, all three are dropped, and the next run has limit 0. Both the present and the new lines then cut the file back to `data_start` and report 0 frames, which the caller takes as a file to remove.

The loop still terminates. Every move from `kCut` to `kHold` starts from `a.frames` greater than 0 and drops at least one frame, because `freed` starts at 0 and `index_room` is never below 8192. Every move from `kHold` to `kCut` keeps the count or lowers it, and cannot happen twice in a row. The drop count and the end position become small helpers, since the end position is now used both for `st_size` and for the early cut.

An interrupted held run is no worse off than before. The index only overwrites bytes behind the frames kept, so those frames stay intact on disk. The dropped frames may be partly overwritten, but a later rebuild from the same journal checks each checksum and stops at the first frame that no longer matches. If a held run fails with an error other than lack of room, more stale bytes stay behind the last frame than today; that is harmless for the same reason.

A test should use a small file system filled to the last block and check that the rebuilt file has the expected number of frames and ends right behind its index, with no trace of the dropped tail. A second case should run a writer that grabs every free block during the rebuild and expect 297 frames in the example above. The case where all frames are dropped should still give `ok` with 0 frames. The copy-on-write fallback is harder to provoke and probably needs a loop-mounted image, so I would at least check it by hand.

@@ -43,6 +43,34 @@
   return 8192 + 40 * (off_t)frames;
 }
 
+// Where the first `count` frames end in the file.
+off_t frames_end(const segment_journal::Stream &stream, const std::vector<segment_journal::Sample> &samples,
+                 size_t count) {
+  off_t end = (off_t)stream.data_start;
+  for (size_t i = 0; i < count; i++) end += samples[i].size;
+  return end;
+}
+
+// How many of the first `frames` frames are left once enough are dropped from the end for
+// their bytes to hold the index of the others.
+size_t frames_leaving_room(const std::vector<segment_journal::Sample> &samples, size_t frames) {
+  off_t freed = 0;
+  while (frames > 0 && freed < index_room(frames)) freed += samples[--frames].size;
+  return frames;
+}
+
+bool cut_file(int fd, off_t end, std::string &error) {
+  if (util::retry_eintr([&] { return ftruncate(fd, end); }) == 0) return true;
+  error = std::string("cut: ") + strerror(errno);
+  return false;
+}
+
+// What happens to the bytes behind the last frame taken.
+enum class Tail {
+  kCut,   // cut before the index is written: their space goes back to the file system
+  kHold,  // kept until the index is written over them: no other writer can take their space
+};
+
 struct Attempt {
   bool ok = false;
   bool no_room = false;
@@ -50,9 +78,10 @@
   std::string error;
 };
 
-// One run of the muxer over at most `limit` frames.
+// One run of the muxer over at most `limit` frames; `tail` is for what follows the last one taken.
 Attempt mux_frames(int fd, const std::string &path, const segment_journal::Stream &stream,
-                   const std::vector<segment_journal::Sample> &samples, size_t limit, off_t file_size) {
+                   const std::vector<segment_journal::Sample> &samples, size_t limit, off_t file_size,
+                   Tail tail) {
   Attempt a;
   Mp4Muxer mux(fd, path, stream.width, stream.height, stream.fps);
   if (!mux.ok()) {
@@ -100,10 +129,10 @@
     offset += s.size;
     a.frames++;
   }
-  // Whatever followed the last frame taken (a torn frame, an earlier index) goes; so does the
-  // space it held, which the index may need.
-  if (util::retry_eintr([&] { return ftruncate(fd, offset); }) != 0) {
-    a.error = std::string("cut: ") + strerror(errno);
+  // Whatever followed the last frame taken (a torn frame, an earlier index, dropped frames)
+  // goes. Cut here, its space is free for the index, but for every other writer too; a held
+  // tail goes once the index is in place. Without a frame there is no index to wait for.
+  if ((tail == Tail::kCut || a.frames == 0) && !cut_file(fd, offset, a.error)) {
     return a;
   }
   if (a.frames == 0) {
@@ -115,6 +144,7 @@
     a.no_room = mux.error_number() == ENOSPC;
     return a;
   }
+  // What the index did not use of a held tail goes now.
   if (util::retry_eintr([&] { return ftruncate(fd, mux.end()); }) != 0 || fdatasync(fd) != 0) {
     a.error = std::string("sync: ") + strerror(errno);
     a.no_room = errno == ENOSPC;
@@ -135,8 +165,9 @@
     return r;
   }
   size_t limit = samples.size();
+  Tail tail = Tail::kCut;
   while (true) {
-    Attempt a = mux_frames(fd, path, stream, samples, limit, st.st_size);
+    Attempt a = mux_frames(fd, path, stream, samples, limit, st.st_size, tail);
     if (a.ok) {
       r.ok = true;
       r.frames = a.frames;
@@ -146,11 +177,18 @@
       r.error = a.error;
       return r;
     }
-    // No room for the index: drop frames from the end until their bytes would hold it.
-    limit = a.frames;
-    off_t freed = 0;
-    while (limit > 0 && freed < index_room(limit)) freed += samples[--limit].size;
-    st.st_size = (off_t)stream.data_start;
-    for (size_t i = 0; i < limit; i++) st.st_size += samples[i].size;
+    if (tail == Tail::kCut) {
+      // No room for the index: drop frames from the end until their bytes would hold it, and
+      // keep those bytes in the file for it.
+      limit = frames_leaving_room(samples, a.frames);
+      tail = Tail::kHold;
+    } else {
+      // A copy-on-write file system needs new blocks even to write over the held bytes. Give
+      // them back before anything else is written, and try the same frames again.
+      limit = a.frames;
+      tail = Tail::kCut;
+      if (!cut_file(fd, frames_end(stream, samples, limit), r.error)) return r;
+    }
+    st.st_size = frames_end(stream, samples, limit);
   }
 }
